The AsyncRwLock starvation test does not ensure that the writer ever faces the readers. If the writer reaches the lock first, it is admitted at once and the test passes without exercising starvation. The writer's request should always be queued while readers hold the lock. A reader that overtakes it should then produce a direct failure instead of showing up only as a hang.

The starvation test spawns six `read_until` coroutines on a runtime with four workers and immediately calls `block_on` with `write_once`. Nothing orders the writer's request after the first read. The readers also leave their loop as soon as `writer_done` is true. The property under test is that a waiting writer holds back later readers, so a run in which the writer never waits says nothing about it.

Take a run where `write_once` gets to the lock before any reader. The lock is free, so the writer is admitted and sets `writer_done` to true. Each reader then finds its `while` condition false, or is let in after the writer and leaves after one pass. `stopped` falls from 6 to 0 and the test passes, even with a lock that lets readers overtake a queued writer. The comment that such a lock would hang the test is too strong as well. The readers' holds are only likely to overlap, and a moment with no reader inside would let the writer through.

I make each reader keep its first hold until the writer has queued. The test waits on `all_reading`, so all six readers hold the lock together, and only then requests the write lock. I call `async_write` directly from the test thread, because its initiation places the request in the lock's queue before the call returns. Setting `writer_queued` afterwards is therefore truthful. A coroutine that awaits `lock.write()` has no point at which it could announce that it is queued but not yet admitted. Merely delaying `write_once` until the readers have started would still let it arrive in a gap between their holds. With `block_on` no longer used here, the include becomes `runtime/runtime.hpp`, which declares `Runtime`.

Each reader makes its later requests after seeing `writer_queued`, so a FIFO lock must grant them after the write. `writer_done` is set while the `WriteGuard` is still alive, so a reader admitted in any of its 50 rounds must read true. With a lock that lets readers overtake, the first reader to come back while another still has its first hold reads false, and `EXPECT_TRUE` reports it. The fixed number of rounds keeps a stream going but also ends it, so a faulty lock gives failures instead of an endless loop. `HangGuard` still covers a lock that loses a wake-up.

Lifetimes need care, because the write handler refers to `writer_done` and `stopped`, which are local to the test. With a faulty lock the writer could finish after the readers, so `stopped` starts at 7 and the handler counts down too. The guard passed to the handler may be released just after that last count, which is safe because it owns a share of the lock's state and the `Runtime` destructor joins its threads. The handler also checks that its `error_code` reports success, so the flag stands for a real admission.

@@ -1,8 +1,8 @@
 // AsyncRwLock: who holds the lock after each release, for scripted request sequences; withdrawal
 // of a queued writer; a writer facing a steady stream of readers; exclusion under contention.
 #include "runtime/async_rw_lock.hpp"
-#include "runtime/block_on.hpp"
 #include "runtime/cancellation_token.hpp"
+#include "runtime/runtime.hpp"
 #include "runtime/test_support.hpp"
 
 #include <boost/asio/bind_cancellation_slot.hpp>
@@ -137,35 +137,48 @@
     settle(io);
 }
 
-// Each reader takes the lock again and again until the writer has been through. The hop made while
-// holding it gives other readers time to get in, which is what makes the holds overlap.
-asio::awaitable<void> read_until(AsyncRwLock &lock, std::atomic<bool> &writer_done, std::latch &stopped) {
-    while (!writer_done.load()) {
+// Each reader keeps its first hold until the writer has queued, then takes the lock again and
+// again. The hop made while holding it gives other readers time to get in, which is what makes the
+// holds overlap.
+asio::awaitable<void> keep_reading(AsyncRwLock &lock, std::latch &all_reading, std::atomic<bool> &writer_queued,
+                                   std::atomic<bool> &writer_done, std::latch &stopped) {
+    {
         auto guard = co_await lock.read();
+        all_reading.count_down();
+        while (!writer_queued.load()) co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+    }
+    for (int round = 0; round < 50; ++round) {
+        auto guard = co_await lock.read();
+        // Requested after the writer's turn was booked, so granted only once the writer is through.
+        EXPECT_TRUE(writer_done.load());
         co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
     }
     stopped.count_down();
 }
 
-asio::awaitable<void> write_once(AsyncRwLock &lock, std::atomic<bool> &writer_done) {
-    auto guard = co_await lock.write();
-    // Set while the write lock is still held, so the readers stop only after a real admission.
-    writer_done = true;
-}
-
 TEST(AsyncRwLock, AWriterIsNotStarvedByAStreamOfReaders) {
-    // The readers' holds overlap without a gap, so a lock that let readers in past a waiting
-    // writer would never admit it, and the test would hang.
     HangGuard guard;
     Runtime runtime({.worker_threads = 4, .blocking_threads = 1});
     AsyncRwLock lock;
     constexpr int readers = 6;
+    std::atomic<bool> writer_queued{false};
     std::atomic<bool> writer_done{false};
-    std::latch stopped(readers);
-    for (int i = 0; i < readers; ++i) testing::spawn(runtime.executor(), read_until(lock, writer_done, stopped));
-    block_on(runtime, write_once(lock, writer_done));
-    // The readers refer to the lock and the flag, both local to the test, so it must not end
-    // before each of them has left its loop.
+    std::latch all_reading(readers);
+    std::latch stopped(readers + 1);  // the readers and the writer
+    for (int i = 0; i < readers; ++i)
+        testing::spawn(runtime.executor(), keep_reading(lock, all_reading, writer_queued, writer_done, stopped));
+    all_reading.wait();
+    // Requested from here and not from a coroutine, because the writer is then known to be queued
+    // as soon as the call returns.
+    lock.async_write(asio::bind_executor(runtime.executor(), [&](error_code ec, AsyncRwLock::WriteGuard) {
+        EXPECT_FALSE(ec);
+        // Set while the write lock is still held, so no reader admitted later can miss it.
+        writer_done = true;
+        stopped.count_down();
+    }));
+    writer_queued = true;
+    // The readers and the writer refer to locals of the test, so it must not end before all of
+    // them are through.
     stopped.wait();
 }
 
